Several checks in the Find and Replace dialog tests would still pass if the behaviour they describe broke. The first Find Next is judged by a line the cursor is already on. The backward search is only tried on text without a match. The focus returning to the find text is claimed but not checked. Cancel can pass with no edits to take back. Tighten these, and also cover Cancel for direction and regex, Replace without a document window, the text after a replace that finds nothing, and the replacement history offered on reopening. Keep every existing check.

The weakness here is in the tests, not in the dialogs. A check is useful only if it fails when the behaviour it describes goes wrong, and several checks in this file have the same value before the action as after it. I want each of them to depend on something the dialog has to do.

The first case is the opening of the Find Next test. It loads "one two\nthree two" with the cursor at line 0, offset 0, searches for "two", and expects the cursor's line to be 0. That is true before the click as well. If the click moved nothing, that check would still compare 0 with 0 and pass. The later expectation of line 1 would probably expose some such faults, but it would blame the second search for a failure of the first.

The engine already publishes where the match is, through `MatchOffset` and `MatchLength`, so I can be exact without guessing. In "one two" the word starts at offset 4 and is 3 characters long, and in "three two" it starts at offset 6. I check those numbers, and I also check that the cursor's offset is greater than 0 after the first search. With a search that does nothing, that last check compares 0 with 0 and fails, which is what I want.

I deliberately do not pin the exact cursor offset. The cursor could rest at the start of the match or just after it, which would be 4 or 7, and nothing in this test says which is intended. Both values are greater than 0, so the looser check still proves movement. The exact position of the match comes from the engine's own record instead.

The second case is direction. The existing backward search runs on text that, by its own comment, has no "two" in it. That suits the message about reaching the start of the document, but a search that stored the direction for the message and then walked the wrong way would still find nothing and still report the same thing. What is missing is text where the two directions give different answers.

The text "two\nthree\ntwo" with the cursor on line 1 does that. With 1109 chosen the match has to be on line 0, and with 1110 chosen it has to be on line 2. A search that ignored the choice would land on the same line both times and fail one of the two checks. I load the text again between the searches instead of continuing from the first match, because a search that starts on a match and reverses raises the separate question of whether that match counts again. Reloading puts the cursor back between the two words and keeps the test about direction.

The third case is the focus. After the search that reaches the end, a comment says that the find text gets the focus back, but the line below it only checks that the dialog is visible. The kit probably offers a direct query for the focused window, but I would rather observe what a user would notice. `Key` posts a key without choosing a control first, while `TypeInto` sets the focus itself and would hide the fault. So after a failed search I post an "s", pump, and look for it in the text of control 1105.

That check has to allow for selection. If the find text is selected when it gets the focus, the "s" replaces "two" and the field holds "s"; if not, the field probably holds "twos". Either is acceptable, so I only require that an "s" is there. Since "two" has no "s", the letter can only come from that key. I give this its own test, because the altered text would otherwise get in the way of the backward search that follows, and I reword the old comment so that it no longer promises something its neighbours do not check.

Cancel has a similar problem. The test edits the find text, ticks options, pumps, presses Cancel and expects the engine to hold "old" again. If the typing never arrived, the engine would hold "old" anyway and the check would pass. The comment above the pump already worries about this, since it says that otherwise there would be no changed text to take back. I make that worry into checks: just before Cancel, the field reads "two" and both 1103 and 1104 are ticked.

Cancel is also supposed to give back the direction and the regex option, because the engine's `SaveSettings` and `RestoreSettings` pair exists for the dialogs and its saved state includes both. A separate test sets forward to 1 and regex to 0, ticks 1107 and 1109, confirms that both are ticked, cancels, and expects 1 and 0. I keep it apart from the longer Cancel test so that ticking regex cannot interact with the whole word box there, a relation I have not checked.

Find Next has a test for the situation where no document window is active, but Replace does not, although it is the operation that could do damage. `ReplaceInActiveWindow` is declared to answer 0 in that situation. The new test calls it directly, as the Find test calls its counterpart, and checks the result, the unchanged text "one two\n", the empty status and the cursor at 0, 0. The fixture holds the dialog through the Find type, so the test needs a `static_cast`; that is safe there because `Open(true)` has just built a `ReplaceTextDialog`.

Two smaller gaps are of the same kind. The last click in the replace test is judged only by its not-found message, so a replacement that reported failure yet altered the text would go unnoticed; I check that the text is still "xy b xy\nxy\n". The history test says that the next dialog offers the texts, in the plural, but counts only the entries of 1105. The replacement list in 1106 should also hold one entry, so I count it too.

I considered changing `Open` so that it destroys the old dialog before building the new one, but that alters the conditions under which the tests run and fixes none of these checks. I also considered replacing weak checks outright, for example dropping the one on line 0. I keep them, because the line is still worth stating next to the offset and no coverage should be lost.

The new expectations all rest on what the engine and the dialogs declare, or on behaviour that the neighbouring checks already rely on. The two I would look at first if one failed are the focus check and the reading of 1105 through `TextOf`, since both depend on how the combo passes on its focus and its text. Both match what the tests already assume when they type into that control.

@@ -75,18 +75,26 @@
 }
 
 TEST_F(FindReplaceTest, FindNextSearchesTheActiveDocumentInTheChosenDirection) {
+  // The first match is on the line where the cursor starts, so the line alone cannot show that the
+  // first search ran. The cursor also has to leave the start of the line, and the engine has to
+  // hold the place of the word.
   Load("one two\nthree two", 0, 0);
   const win::HWND find = Open(false);
   Type(find, 1105, "two");
   Click(find, 1101);
   EXPECT_EQ(Cursor().first, 0);
+  EXPECT_GT(Cursor().second, 0);
+  EXPECT_EQ(engine_.MatchOffset(), 4u);
+  EXPECT_EQ(engine_.MatchLength(), 3u);
   EXPECT_EQ(Status(), "Search completed.");
   EXPECT_EQ(std::string(engine_.FindText()), "two");
   Click(find, 1101);
   EXPECT_EQ(Cursor().first, 1);
+  EXPECT_EQ(engine_.MatchOffset(), 6u);
+  EXPECT_EQ(engine_.MatchLength(), 3u);
   Click(find, 1101);
   EXPECT_EQ(Status(), "Reached the end of document and the search string 'two' was not found.");
-  // The dialog stays; the find text gets the focus back.
+  // The dialog stays. Where the focus goes has a test of its own below.
   EXPECT_TRUE(win::IsWindowVisible(find));
   // The new text has no "two", and the cursor starts on the last line so that a backward search
   // has text to cross before it reaches the start. The engine's direction is checked after the
@@ -96,6 +104,39 @@
   Click(find, 1101);
   EXPECT_EQ(engine_.forward, 0);
   EXPECT_EQ(Status(), "Reached the start of document and the search string 'two' was not found.");
+}
+
+TEST_F(FindReplaceTest, TheDirectionDecidesWhichOfTwoMatchesIsFound) {
+  // The cursor stands between a match above it and a match below it, so a search that went the
+  // wrong way would end on the wrong line instead of finding nothing.
+  const char* const text = "two\nthree\ntwo";
+  Load(text, 1, 2);
+  const win::HWND find = Open(false);
+  Type(find, 1105, "two");
+  Click(find, 1109);
+  Click(find, 1101);
+  EXPECT_EQ(engine_.forward, 0);
+  EXPECT_EQ(Cursor().first, 0);
+  // Loading again puts the cursor back between the two, so the second search does not start on
+  // the match of the first.
+  Load(text, 1, 2);
+  Click(find, 1110);
+  Click(find, 1101);
+  EXPECT_EQ(engine_.forward, 1);
+  EXPECT_EQ(Cursor().first, 2);
+}
+
+TEST_F(FindReplaceTest, AFailedSearchGivesTheFocusBackToTheFindText) {
+  Load("one", 0, 0);
+  const win::HWND find = Open(false);
+  Type(find, 1105, "two");
+  Click(find, 1101);
+  EXPECT_EQ(Status(), "Reached the end of document and the search string 'two' was not found.");
+  // Key chooses no control, unlike Type, so the letter goes to the one that has the focus. It may
+  // follow the old text or replace it; either way the find text now holds an "s".
+  Key('S', 's');
+  Pump();
+  EXPECT_NE(TextOf(find, 1105).find('s'), std::string::npos);
 }
 
 TEST_F(FindReplaceTest, WithoutADocumentWindowFindNextDoesNothing) {
@@ -120,6 +161,11 @@
   // The clicks are sent and act at once, while the typed keys wait in the queue. They must be
   // handled before Cancel, or there would be no changed text for it to take back.
   Pump();
+  // The edits must really be in the dialog. If they were not, the engine would hold its old
+  // settings whatever Cancel did.
+  EXPECT_EQ(TextOf(find, 1105), "two");
+  EXPECT_TRUE(Checked(find, 1103));
+  EXPECT_TRUE(Checked(find, 1104));
   Click(find, 2);
   EXPECT_FALSE(win::IsWindowVisible(find));
   EXPECT_EQ(std::string(engine_.FindText()), "old");
@@ -136,6 +182,36 @@
   Click(find, 2);
   EXPECT_EQ(std::string(engine_.FindText()), "two");
   EXPECT_EQ(engine_.IsCaseSensitive(), 1);
+}
+
+TEST_F(FindReplaceTest, CancelGivesBackTheDirectionAndTheRegexOption) {
+  Load("one two", 0, 0);
+  engine_.forward = 1;
+  engine_.SetRegex(0);
+  const win::HWND find = Open(false);
+  Click(find, 1107);
+  Click(find, 1109);
+  Pump();
+  EXPECT_TRUE(Checked(find, 1107));
+  EXPECT_TRUE(Checked(find, 1109));
+  Click(find, 2);
+  EXPECT_FALSE(win::IsWindowVisible(find));
+  EXPECT_EQ(engine_.forward, 1);
+  EXPECT_EQ(engine_.IsRegex(), 0);
+}
+
+TEST_F(FindReplaceTest, WithoutADocumentWindowReplaceDoesNothing) {
+  Load("one two", 0, 0);
+  dialogs_.documentActive = false;
+  const win::HWND replace = Open(true);
+  Type(replace, 1105, "two");
+  Type(replace, 1106, "six");
+  // Called directly to see the result. Open(true) has just built a Replace dialog, so the cast
+  // from the Find type is right.
+  EXPECT_EQ(static_cast<ReplaceTextDialog*>(dialog_.get())->ReplaceInActiveWindow(), 0);
+  EXPECT_EQ(Text(), "one two\n");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(FindReplaceTest, ReplaceOneOrAllAndReport) {
@@ -157,6 +233,8 @@
   EXPECT_EQ(engine_.IsReplaceAll(), 1);
   Click(replace, 1102);
   EXPECT_EQ(Status(), "Reached the end of document and the search string 'a' was not found.");
+  // A click that finds nothing also changes nothing.
+  EXPECT_EQ(Text(), "xy b xy\nxy\n");
 }
 
 TEST_F(FindReplaceTest, TheTextsUsedGoIntoTheHistoryFiles) {
@@ -177,6 +255,7 @@
   // The next dialog offers them.
   replace = Open(true);
   EXPECT_EQ(win::SendMessageA(Item(replace, 1105), win::CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(win::SendMessageA(Item(replace, 1106), win::CB_GETCOUNT, 0, 0), 1);
 }
 
 }  // namespace
